Several tests of the Windows path mapping compare host paths in a way that ignores repeated separators, so a mapping that wrongly gives "logs//a.txt" still passes as "logs/a.txt". The round trip over the host's root folder is the most exposed, because that folder already ends in a separator.

These tests should fail when the mapped path or drive folder is spelled differently from what is expected. Please also cover texts with repeated separators, and texts on a drive whose folder is the host's root. The mapper itself should stay as it is, and the existing expectations should remain.

The tests in question call platform::ToHostPath and hand the result to EXPECT_EQ together with another fs::path. The macro therefore uses operator== of std::filesystem::path. That operator does not compare text. It walks both paths component by component, and the number of separators between two components is not part of that comparison.

For a mapper this matters, because separators are part of its job. The rules in its header say that repeated separators count as one and that the result carries no trailing separator. The first rule is the one that fs::path equality cannot check, since "logs//a.txt" and "logs/a.txt" have the same components. A trailing separator is still noticed, because it adds an empty last component.

I take the step "C:\Logs\Slot1\a.txt" with the host "Logs/Slot1/a.txt" as a first example. Suppose the mapper returned the station folder followed by "/Logs//Slot1/a.txt". Today EXPECT_EQ(platform::ToHostPath(step.text), Root() / step.host) accepts that value. When both sides are strings, the extra "/" makes them unequal and the step fails with both spellings in the message.

The second example is the round trip of outside, the parent of the station folder. Drive C does not hold that folder, so its Windows text lies on drive Z, whose folder is "/". Joining "/" and the rest with another "/" is an easy mistake, and it would give something like "//tmp/oxbend-1-0" for a folder "/tmp/oxbend-1-0". How a leading pair of slashes is parsed is left to the implementation, but libstdc++ on Linux reads it as the plain root directory. The present check would then pass on the wrong spelling, and a string comparison would not.

I have no sign that the mapper makes this mistake now. The fault is in the checks, which cannot report it. I therefore keep the expected values as they are and change only how they are compared, so the stricter form should hold for a mapper that follows its documented rules.

The plain way to do this is to compare path::string() on both sides. I put the mapping half into a small helper, Mapped, which returns the string of the host path for a text. The comment on it explains why strings are used. Without that comment, someone could later simplify a check back to an fs::path comparison and lose the distinction without noticing.

I considered normalising both sides with lexically_normal() before comparing, but that would hide exactly the difference I want to see, because it collapses repeated separators. I also considered a custom assertion that takes two paths. It would need its own failure message, while EXPECT_EQ on strings already prints both values. Strings are the smaller solution and lose nothing here.

The expected side needs care as well. For relative results I can write the literal, for example "../../param.ini". For results inside the station I use (Root() / "SATA_Setting.ini").string(). Root() comes from a canonical path with one component appended, so its own spelling has no doubled separators that could make a correct mapping fail.

DriveFolder results have the same weakness, so the two places that compare them with an expected folder also switch to strings. This covers the folder set for drive D at run time, and the folders read from OXBEND_DRIVES, where drive C is "sub" under the start folder and drive D is "/". The checks that a removed drive is empty need no change, because empty() does not depend on spelling.

Stricter comparison is of little use if no input puts pressure on separators, so I add two groups of cases. The first uses relative texts with doubled, tripled and mixed separators. For instance, "New//Sub\\\x.ini" must give "New/Sub/x.ini", and "Configuration\/Temp\\" must give "Configuration/Temp" without a trailing separator. I avoid texts that begin with two separators, because the header treats such a text as a UNC or device text and gives it an empty path.

The second group addresses the station folder through the host's root. The test makes "/" the current folder, takes Root().relative_path() so that the leading "/" is gone, and puts "Z:\", "Z:/", "Z:\\" or a single "\" in front. The last form works because such a text is taken on the drive that holds the current folder, which is Z at that point. All four forms must lead to the same host path, whether the file exists, like param.ini, or is still missing, like New/Slot1.txt.

Changing the current folder to "/" is safe for later tests, because the StationFolder destructor sets the previous folder again and rebuilds the drive table. Nothing is created while the test stands in "/", so it leaves no files outside the station. The existing tests that change the current folder rely on the same cleanup.

A few existing tests gain one closely related check each. The round trip now also confirms that the text of outside begins with "Z:\", so it certainly passes through the root drive. The environment test maps the start folder back through drive D, which is "/" there and is the only drive that still holds that folder. The climbing test and the drive D test each get a text with doubled separators.

What the tests should pin down is the exact spelling of a host path, not merely which file it would open. The operating system usually treats both spellings alike, but such a path can also be printed in a message or compared as text. Mapped takes a const std::string&, so literals and composed texts both work, and no new include is needed.

@@ -16,6 +16,12 @@
 void Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+}
+
+// The host path of a text, as it is spelled. fs::path compares by component, so "logs//a.txt" and
+// "logs/a.txt" are equal as paths; as strings they differ, and only one of them is right.
+std::string Mapped(const std::string& text) {
+    return platform::ToHostPath(text).string();
 }
 
 class WinPathTest : public oxbend_test::StationFolderTest {
@@ -100,9 +106,51 @@
 TEST_F(WinPathTest, ExactNameWinsOverOtherCases) {
     Touch(Root() / "DUP.txt");
     Touch(Root() / "Dup.txt");
-    EXPECT_EQ(platform::ToHostPath("Dup.txt"), fs::path("Dup.txt"));
-    EXPECT_EQ(platform::ToHostPath("DUP.txt"), fs::path("DUP.txt"));
-    EXPECT_EQ(platform::ToHostPath("dup.TXT"), fs::path("DUP.txt"));  // first in byte order
+    EXPECT_EQ(Mapped("Dup.txt"), "Dup.txt");
+    EXPECT_EQ(Mapped("DUP.txt"), "DUP.txt");
+    EXPECT_EQ(Mapped("dup.TXT"), "DUP.txt");  // first in byte order
+}
+
+// Repeated separators count as one: the host path has one where the text has several.
+TEST_F(WinPathTest, RepeatedSeparatorsBecomeOne) {
+    const struct {
+        const char* text;
+        const char* host;
+    } cases[] = {
+        {".\\\\param.ini", "param.ini"},
+        {"configuration\\\\SYSTEM\\\\mptoolsetting.ini", "Configuration/System/MPToolSetting.ini"},
+        {"Configuration\\/Temp\\\\", "Configuration/Temp"},
+        {"New//Sub\\\\\\x.ini", "New/Sub/x.ini"},
+        {"..\\\\other//x.ini", "../other/x.ini"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mapped(c.text), c.host) << c.text;
+    }
+}
+
+// Drive Z is the host's root, a folder whose own spelling ends in a separator: what follows it
+// gets no second one.
+TEST_F(WinPathTest, HostRootAddsNoSecondSeparator) {
+    fs::current_path("/");
+    const std::string station = Root().relative_path().string();  // without the leading "/"
+    const struct {
+        const char* text;  // both below the station folder
+        const char* host;
+    } cases[] = {
+        {"", ""},
+        {"\\", ""},
+        {"\\PARAM.INI", "/param.ini"},
+        {"\\configuration\\\\system", "/Configuration/System"},
+        {"\\New\\Slot1.txt", "/New/Slot1.txt"},
+    };
+    // The last form is taken on the drive that holds the current folder.
+    const char* const starts[] = {"Z:\\", "Z:/", "Z:\\\\", "\\"};
+    for (const char* start : starts) {
+        for (const auto& c : cases) {
+            const std::string text = start + station + c.text;
+            EXPECT_EQ(Mapped(text), Root().string() + c.host) << text;
+        }
+    }
 }
 
 // Every mapping looks at the folders as they are now: a folder made after a text was mapped
@@ -141,7 +189,7 @@
         } else if (!change.empty()) {
             fs::remove_all(Root() / change.substr(1));
         }
-        EXPECT_EQ(platform::ToHostPath(step.text), Root() / step.host)
+        EXPECT_EQ(Mapped(step.text), (Root() / step.host).string())
             << "after " << (change.empty() ? "no change" : change) << ": " << step.text;
     }
 }
@@ -149,10 +197,11 @@
 // A relative text climbs from the current folder as written, whatever exists on the way.
 TEST_F(WinPathTest, RelativeTextClimbsFromTheCurrentFolder) {
     fs::current_path(Root() / "Configuration/System");
-    EXPECT_EQ(platform::ToHostPath("..\\..\\PARAM.INI"), fs::path("../../param.ini"));
-    EXPECT_EQ(platform::ToHostPath("..\\..\\New\\x.ini"), fs::path("../../New/x.ini"));
+    EXPECT_EQ(Mapped("..\\..\\PARAM.INI"), "../../param.ini");
+    EXPECT_EQ(Mapped("..\\\\..\\\\PARAM.INI"), "../../param.ini");
+    EXPECT_EQ(Mapped("..\\..\\New\\x.ini"), "../../New/x.ini");
     fs::create_directories(Root() / "new");
-    EXPECT_EQ(platform::ToHostPath("..\\..\\New\\x.ini"), fs::path("../../new/x.ini"));
+    EXPECT_EQ(Mapped("..\\..\\New\\x.ini"), "../../new/x.ini");
 }
 
 TEST_F(WinPathTest, WorkingFolderIsTheRootOfDriveC) {
@@ -160,19 +209,22 @@
     EXPECT_EQ(work, "C:\\");
     // The serial-number file on the working folder's drive stays in the station.
     const std::string serialFile = std::string(1, work[0]) + ":\\SATA_Setting.ini";
-    EXPECT_EQ(platform::ToHostPath(serialFile), Root() / "SATA_Setting.ini");
+    EXPECT_EQ(Mapped(serialFile), (Root() / "SATA_Setting.ini").string());
     EXPECT_TRUE(fs::exists(platform::ToHostPath(work + "param.ini")));
 }
 
 TEST_F(WinPathTest, ReverseMappingFollowsTheCurrentFolder) {
     fs::current_path(Root() / "Configuration/System");
     EXPECT_EQ(platform::WindowsCurrentFolder(), "C:\\Configuration\\System\\");
-    EXPECT_EQ(platform::ToHostPath(".\\mptoolsetting.ini"), fs::path("MPToolSetting.ini"));
+    EXPECT_EQ(Mapped(".\\mptoolsetting.ini"), "MPToolSetting.ini");
     EXPECT_EQ(platform::ToWindowsPath(Root() / "MP_SSD_NODE"), "C:\\MP_SSD_NODE");
     EXPECT_EQ(platform::ToWindowsPath(".."), "C:\\Configuration");
     EXPECT_EQ(platform::ToWindowsPath("/"), "Z:\\");
+    // Beside the station only drive Z holds a folder; the way back gives the same spelling.
     const fs::path outside = Root().parent_path();
-    EXPECT_EQ(platform::ToHostPath(platform::ToWindowsPath(outside)), outside);
+    const std::string outsideText = platform::ToWindowsPath(outside);
+    EXPECT_EQ(outsideText.substr(0, 3), "Z:\\");
+    EXPECT_EQ(Mapped(outsideText), outside.string());
 }
 
 // What a message names: the host path the operator can open, whatever form the text has.
@@ -198,8 +250,9 @@
 
 TEST_F(WinPathTest, DrivesAreSetAndRemoved) {
     EXPECT_TRUE(platform::SetDriveFolder('d', Root() / "drives/D"));
-    EXPECT_EQ(platform::DriveFolder('D'), Root() / "drives/D");
-    EXPECT_EQ(platform::ToHostPath("D:\\Logs\\a.txt"), Root() / "drives/D/Logs/a.txt");
+    EXPECT_EQ(platform::DriveFolder('D').string(), (Root() / "drives/D").string());
+    EXPECT_EQ(Mapped("D:\\Logs\\a.txt"), (Root() / "drives/D/Logs/a.txt").string());
+    EXPECT_EQ(Mapped("D:\\\\Logs\\\\a.txt"), (Root() / "drives/D/Logs/a.txt").string());
     // The closest drive names a path: D's folder lies inside C's.
     EXPECT_EQ(platform::ToWindowsPath(Root() / "drives/D/Logs"), "D:\\Logs");
     EXPECT_EQ(platform::ToWindowsPath(Root() / "drives"), "C:\\drives");
@@ -215,11 +268,13 @@
     ::setenv("OXBEND_DRIVES", " c = sub ;D=/; bad ;7=/x;Z=;E", 1);
     platform::ResetDriveTable();
     ::unsetenv("OXBEND_DRIVES");
-    EXPECT_EQ(platform::DriveFolder('C'), Root() / "sub");
-    EXPECT_EQ(platform::DriveFolder('d'), fs::path("/"));
+    EXPECT_EQ(platform::DriveFolder('C').string(), (Root() / "sub").string());
+    EXPECT_EQ(platform::DriveFolder('d').string(), "/");
     EXPECT_TRUE(platform::DriveFolder('Z').empty());
     EXPECT_TRUE(platform::DriveFolder('E').empty());
-    EXPECT_EQ(platform::ToHostPath("C:\\MP_SSD_NODE"), Root() / "sub/MP_SSD_NODE");
+    EXPECT_EQ(Mapped("C:\\MP_SSD_NODE"), (Root() / "sub/MP_SSD_NODE").string());
+    // Drive D is the host's root here: the way back through it adds no separator.
+    EXPECT_EQ(Mapped(platform::ToWindowsPath(Root())), Root().string());
     EXPECT_EQ(platform::ToWindowsPath(Root() / "sub/x"), "C:\\x");
     // The start folder itself now lies only on drive D.
     EXPECT_EQ(platform::WindowsCurrentFolder(), platform::ToWindowsPath(Root()) + "\\");
